The two table-driven fmode tests, ChangesOnlyTheOwnerWriteBit and UsageTextEndsWithStatusZero, run the program once per case and sit idle until it exits before they even prepare the next case. Their duration is therefore the sum of all the process runs, and it grows with each case that joins a table. The cases are independent, since each has its own temporary folder. Please make each of these tests take roughly as long as its slowest run where the machine has cores to spare. Every existing check, and the case name shown with a failure, must stay.

Both table tests have the same loop. For each case they create a QTemporaryDir, write the file f with a starting mode, call runFmode() and then check the result. runFmode() goes through runProgram(), which starts a QProcess and blocks in waitForFinished() until the child ends. During that time the test does nothing, and the next case has not even been prepared. The time of the test is the sum of all its runs.

The expensive part of an iteration is most likely the process: starting it, loading its libraries and waiting for it to exit. Creating a folder and a four-byte file, reading a mode with stat() and comparing byte arrays should be cheap beside that. Tuning the checks would therefore gain almost nothing. What can be saved is the waiting, and it can be saved because no case depends on another: each run has its own working directory and its own f.

So I split each loop in two. The first loop prepares the folder and file of each case and starts its run, and the second loop takes the results in table order and checks them. A run is started with std::async and the std::launch::async policy, which makes it begin on its own thread at once. The default policy would allow the library to defer the call until get(), and that would quietly bring back the sequential behaviour.

The present code suggests another way, which is to hold a started QProcess per case and wait for them afterwards. I decide against it because runProgram() already settles how a run is handled: the time limits, the kill() of a program that does not end, and the exit code of -1 for a crash or a hang. Starting QProcess objects directly would mean repeating those rules here, and the two versions could drift apart. Calling runFmode() unchanged on another thread keeps them in one place. Each QProcess is also created, used and destroyed on a single thread, which is what Qt asks for.

Putting several cases into one folder and one program run is no option either. Each case checks the exit code and error text of its own command line, and words after the option are joined into one file name, so a single run cannot stand for several cases. The number of runs has to stay as it is, and only their overlap can change.

The temporary folder needs care, because it must outlive its run and also the later modeOf() call. I keep the folder and the future together in a small struct, StartedRun, with the folder declared first. Members are destroyed in reverse order, so the future goes first, and the destructor of a future obtained from std::async waits for the task to end. If ASSERT_TRUE(runs.back().dir.isValid()) leaves the test early, the runs already started therefore finish before their folders are deleted. The structs live in a std::deque, because emplace_back() there never moves existing elements, and QTemporaryDir cannot be copied and is not movable in every Qt version.

The four command lines of the usage test make a good example. If each run takes a time t, the present loop spends about 4t waiting, while overlapping runs need about t when four cores are free. The difference is larger when the program hangs. runProgram() allows 20000 ms by default, so four hung runs hold the present loop for at least 80 seconds, whereas the overlapping runs reach their limits at about the same time, after roughly 20 seconds. On a machine with a single core the normal gain is small, but the results are the same.

The checked values do not move. For the case "unknown option", f starts at 0644, the program gets -x and f, and the test expects exit code 1, the message about the unrecognised option and mode 0644. Today those are compared straight after the run. With the split they are compared after get() has returned, and by then the process has ended, so modeOf() reads the final mode just as before. The command line -help f likewise still has to give exit code 0 and leave 0644.

Failure messages must still lead to the right case. gtest's SCOPED_TRACE applies to the thread that sets it, so every assertion stays on the test's main thread and only runFmode(), which asserts nothing, runs elsewhere. I set the trace in both loops: the first covers a folder or file that cannot be prepared, the second covers the checks. A failure inside makeFile() is still recorded without stopping the test, as happens now.

No new test is called for, since the two tests are themselves the subject and all their expectations stay. What remains to be checked is that the test target links with thread support, which it probably does through gtest. The tables are short, so one thread per case is acceptable, and a limit on simultaneous runs would only add code.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,23 @@
         return 0;
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
     return st.st_mode & 07777;
+}
+
+// One run of the program in a folder of its own, so that several can go on at the same time. The
+// folder is declared first and thus destroyed last: the future waits for the run to end before the
+// folder is deleted, even when a test returns early.
+struct StartedRun
+{
+    QTemporaryDir dir;
+    std::future<Result> result;
+};
+
+// Creates the file f with the given mode in the folder of the run and starts the program there
+// without waiting for it.
+void startFmode(StartedRun &run, const QStringList &arguments, mode_t mode)
+{
+    makeFile(run.dir.filePath("f"), mode);
+    run.result = std::async(std::launch::async, runFmode, arguments, run.dir.path());
 }
 
 // Only the end of the usage output, since a banner comes before it.
@@ -80,19 +100,26 @@
         {"missing file, writable", {"+w", "nothing"}, 0444, 1, "fmode failed: can't make nothing writable", 0444},
         {"unknown option", {"-x", "f"}, 0644, 1, "fmode: error: unrecognised option -x\n", 0644},
     };
+    // Every run is started before the first result is awaited, so that the runs overlap.
+    std::deque<StartedRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        makeFile(dir.filePath("f"), c.before);
-        const Result result = runFmode(c.arguments, dir.path());
+        runs.emplace_back();
+        ASSERT_TRUE(runs.back().dir.isValid());
+        startFmode(runs.back(), c.arguments, c.before);
+    }
+    auto run = runs.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = run->result.get();
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Option errors begin with the path the program was started by, so the short prefix is
         // expanded. Texts starting with "fmode failed:" do not contain "fmode: " and stay as they
         // are.
         EXPECT_EQ(result.err, QByteArray(c.errorText).replace("fmode: ", ATRIUM_STAGE_BIN "/fmode: "));
         EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(modeOf(dir.filePath("f")), c.after);
+        EXPECT_EQ(modeOf(run->dir.filePath("f")), c.after);
+        ++run;
     }
 }
 
@@ -112,17 +139,24 @@
 {
     // No arguments, help alone, an option without a file, and help followed by a file.
     const QStringList commandLines[] = {{}, {"-help"}, {"+w"}, {"-help", "f"}};
+    // Started together and checked afterwards, as in the table of modes.
+    std::deque<StartedRun> runs;
     for (const QStringList &arguments : commandLines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        makeFile(dir.filePath("f"), 0644);
-        const Result result = runFmode(arguments, dir.path());
+        runs.emplace_back();
+        ASSERT_TRUE(runs.back().dir.isValid());
+        startFmode(runs.back(), arguments, 0644);
+    }
+    auto run = runs.begin();
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Result result = run->result.get();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.err.contains(" fmode - Release "));
         EXPECT_TRUE(result.err.endsWith(usageLines));
         // Had "-help f" gone on to the file, the read-only default would have left 0444.
-        EXPECT_EQ(modeOf(dir.filePath("f")), mode_t(0644));
+        EXPECT_EQ(modeOf(run->dir.filePath("f")), mode_t(0644));
+        ++run;
     }
 }
 
